The fuzz target for a whole run is harder to read than it needs to be. The test for exit codes 0 and 1 is written twice, and the verdict on a run is pieced together from several flags in the middle of the target. The size limit that skips an input sits inside the branch that copies it. State each of these conditions once, where a reader looks for it. The target must accept, skip and abort on exactly the same inputs and results as today.

After RunInProcess returns, the target works out its verdict in stages. It computes flashPart, sets expected from code == 0 || code == 1, widens expected when flashPart holds, and then computes reportMatches with a conditional that tests code == 0 || code == 1 again. Only the final if joins the two flags. A reader has to combine both in their head to learn which exit code goes with which standardError, and anyone who changes the accepted plain codes has to remember to change both copies.

There are really only two ways for a run to pass. Either the exit code is 0 or 1 and standardError is empty, or the image is a flash part, the code is 2, 100 or 131, and standardError starts with "Runtime error ". I want the code to say that directly, so I move the verdict into a static function, EndedAsAllowed, which takes the image and the InProcessResult. Its first return settles codes 0 and 1, so the code after it deals only with runtime errors and the duplicate test disappears. The comment about plain and flash part images moves with the rule it explains.

I considered keeping everything inline and just naming the repeated test with another bool. That removes the duplicate text but adds a fourth flag to a chain that is already hard to follow. Early returns need a function of their own, and with one the target reads as a sequence: make the image, run the program, abort on a bad ending. The helper is static because the fuzzer needs only LLVMFuzzerTestOneInput from this code. InProcessResult already carries exitCode and standardError, so no other interface has to change.

The size limit has a similar problem on a smaller scale. The test size > 0x100000 is nested under size >= 0x10000, although it decides whether the input is used at all. Every size above 0x100000 is also above 0x10000, so moving the test to the top of the target skips the same inputs. An input of 0x100001 bytes returns 0 today from inside the branch, and will return 0 before the vector is declared. An input of exactly 0x100000 bytes is still copied whole.

For the verdict, take exit code 1 with some text in standardError. Today expected is true and reportMatches is false, so the target aborts; in the helper the first return yields false, with the same outcome. Take exit code 100 with "Runtime error 100" on a plain image: today expected stays false and the target aborts, and the helper returns false at the flashPart test. If that image has the flash part header, both forms accept the run. The size check before memcmp must stay, because the comparison reads six bytes from offset 0x5A and so needs 0x60 bytes.

The message printed before abort keeps its format and now takes the code from result.exitCode directly. A check of this work should pin down the pairings rather than the layout: codes 0 and 1 with empty and non-empty standardError, each of 2, 100 and 131 with and without the flash header, and one code outside both sets. Replaying an existing corpus, if one is kept, would probably cover the accepted endings, but the rejected ones need made-up InProcessResult values.

@@ -17,11 +17,27 @@
 #include "runtime/posix/entry.h"
 #include "work_directory.h"
 
+// Whether a run on `image` ended in one of the ways it may. A plain image
+// never ends with a runtime error: every module file can be written, and
+// nothing else is opened. An image that starts with a flash part header may
+// name a next part that does not exist or is no regular file (2), be too
+// short for its part (131) or lead to a short part file (100).
+static bool EndedAsAllowed(const std::vector<uint8_t>& image, const InProcessResult& result)
+{
+    int code = result.exitCode;
+    if (code == 0 || code == 1) return result.standardError.empty();
+    bool flashPart = image.size() >= 0x60 && memcmp(image.data() + 0x5A, "FLASH", 6) == 0;
+    if (!flashPart) return false;
+    bool partError = code == 2 || code == 100 || code == 131;
+    return partError && result.standardError.rfind("Runtime error ", 0) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // An input of more than 1 MiB is skipped.
+    if (size > 0x100000) return 0;
     std::vector<uint8_t> image;
     if (size >= 0x10000) {
-        if (size > 0x100000) return 0;
         image.assign(data, data + size);
     } else {
         image.assign(0x20000, 0);
@@ -39,19 +55,8 @@
     std::filesystem::remove_all(outPath, ignored);
 
     InProcessResult result = RunInProcess({imagePath, outPath}, "");
-    // A plain image never ends with a runtime error: every module file can
-    // be written, and nothing else is opened. An image that starts with a
-    // flash part header may name a next part that does not exist or is no
-    // regular file (2), be too short for its part (131) or lead to a short
-    // part file (100).
-    bool flashPart = image.size() >= 0x60 && memcmp(image.data() + 0x5A, "FLASH", 6) == 0;
-    int code = result.exitCode;
-    bool expected = code == 0 || code == 1;
-    if (flashPart) expected = expected || code == 2 || code == 100 || code == 131;
-    bool reportMatches = (code == 0 || code == 1) ? result.standardError.empty()
-                                                 : result.standardError.rfind("Runtime error ", 0) == 0;
-    if (!expected || !reportMatches) {
-        fprintf(stderr, "exit %d: %s\n", code, result.standardError.c_str());
+    if (!EndedAsAllowed(image, result)) {
+        fprintf(stderr, "exit %d: %s\n", result.exitCode, result.standardError.c_str());
         abort();
     }
     return 0;
